In the command table of the native APDU test, most rows state their call in one line, using inputs declared at the top of the test. The rows for mse_set, gen_keypair, select_from_cur_dir, select_from_mf and update_binary do not. Each opens a block body and declares its own small array there, and the two select_from_cur_dir rows declare the same path twice. Please make these rows read like the others, with each input written once. The arguments passed, the expected commands, the return codes and the explanations of P1, P2 and Le must stay as they are.

The command table pairs a call with the bytes expected on the wire, and it is easiest to check when a row is short enough for both halves to be read together. The inputs sa6 and name at the top of the test already serve this: they are declared once, and rows can pass them by pointer and length. The "mse_set 256" and "update_binary 256" rows show the form I want, a lambda that holds a single return statement.

Six rows depart from that form. "mse_set", "gen_keypair", "select_from_cur_dir fcp", "select_from_cur_dir", "select_from_mf" and "update_binary" each open a block body, declare a local array called d or p, comment on it, and only then make the call. The call ends up several lines below the row's name, and the expected bytes come further down still. Nothing in these calls needs a block. The functions take a const uint8_t pointer and a length, which a shared Bytes value supplies just as well as a local array.

There is also plain duplication. The two select_from_cur_dir rows each declare the array C0 07, and the second one has a comment saying it is the same path. What distinguishes those rows is whether a buffer for the answer is passed, which changes P2 and the trailing Le. With two copies of the path, a reader first has to confirm that the arrays agree before seeing that the buffer is the only difference. A later change to one copy could quietly turn the comparison into one between different paths.

I therefore declare five more inputs beside name: mse, keygen, curDirPath, mfPath and content. One comment above them says what they hold, including the tag, length and value of the MSE data. Both select_from_cur_dir rows use curDirPath. I keep mfPath separate because 05 1F is a different path, taken from the MF, and one name for both would hide that.

I considered passing slices of an existing counting sequence such as big instead of adding inputs. That would save declarations, but it would change the bytes the rows send, and values such as A6 02 94 00 are structured data that should stay recognisable. Another option is a helper that builds a whole row from a function and its data. The functions differ in their parameters, though, so such a helper would need several variants and would hide the very call the row is meant to show.

The expected commands stay spelled out as literals in these rows. I could assemble them with cat from the new inputs, as longer commands elsewhere probably are, but these are at most ten bytes long and are easier to check as a single run. Keeping them literal also means that a mistaken change to one of the shared inputs shows up as a mismatch, instead of altering the call and its expectation together.

The "select_from_cur_dir" row works as an example. Today its local p holds C0 07, the call passes p with length 2 and two null pointers, and the expected command is 00 A4 09 0C 02 C0 07 with return code 0. Afterwards the call passes curDirPath.data() with the same length 2 and the same null pointers, so the function reads the same two bytes and the same seven-byte command is expected. The "fcp" row still passes out and with(256), and still expects P2 04 and a final 01.

For "mse_set", the local d holds 84 01 09 and the call passes P1 0x40, P2 0xB6 and length 3. The expected command is 00 22 41 B6 03 84 01 09. With mse.data() in place of d, the arguments have the same values and the expectation does not change. The remark that 0x40 comes out as P1 41 is worth keeping, since otherwise the differing byte looks like a typing error. I keep it in the row, directly above the lambda, and do the same with the notes on the missing Le, the offset split and the null data pointer of the "no data" row.

One detail in the lambdas does have to change. The "mse_set" and "update_binary" rows have an empty capture list, which is enough while their data is local. Once they use inputs of the enclosing test, they must capture them, so both become [&]. That creates no new lifetime concern: the gen_keypair lambda already captures out and with by reference, so the rows already depend on being called while the test's locals are alive. The new inputs are const, so no row can alter data that another row uses.

No new test is needed, because the six rows are themselves the check and keep their names, return codes and expected commands. The existing test should pass unchanged. In review, what matters is that every byte and every length matches the array it replaces: three bytes for mse, four for keygen, and two each for curDirPath, mfPath and content.

@@ -79,6 +79,14 @@
     // verbatim after the 86 06 tag.
     const Bytes sa6{0x05, 0xFF, 0x05, 0x00, 0x05, 0xFF};
     const Bytes name{'V', 'E', 'S', 'T', 'R', 'A', '1', '1'};
+    // Short command data: MSE data (tag 84, length 01, value 09), four bytes of key-generation
+    // data, a path relative to the current directory, a path taken from the MF, and two bytes of
+    // file content.
+    const Bytes mse{0x84, 0x01, 0x09};
+    const Bytes keygen{0xA6, 0x02, 0x94, 0x00};
+    const Bytes curDirPath{0xC0, 0x07};
+    const Bytes mfPath{0x05, 0x1F};
+    const Bytes content{0xAA, 0xBB};
     // h32 and h64 are hash-sized inputs, sig128 a signature counting up from 0x80, and big gives
     // 300 bytes to cross the 255/256 length limits.
     const Bytes h32 = seq(32), h64 = seq(64), sig128 = seq(128, 0x80), big = seq(300);
@@ -183,13 +191,8 @@
          0,
          {{0x00, 0x2C, 0x03, 0x05}}},
         {"mse_set",
-         [](sc_ctx* c) {
-             // MSE data of three bytes: tag 84, length 01, value 09.
-             const uint8_t d[] = {0x84, 0x01, 0x09};
-             // The table expects the 0x40 argument to come out as P1 41, followed by Lc 03 and the
-             // three bytes.
-             return ang_mse_set(c, 0x40, 0xB6, d, 3);
-         },
+         // The 0x40 argument is expected to come out as P1 41, followed by Lc 03 and the data.
+         [&](sc_ctx* c) { return ang_mse_set(c, 0x40, 0xB6, mse.data(), 3); },
          0,
          {{0x00, 0x22, 0x41, 0xB6, 0x03, 0x84, 0x01, 0x09}}},
         {"mse_set 256", [&](sc_ctx* c) { return ang_mse_set(c, 0x80, 0xB6, big.data(), 256); }, 0x6A80, {}},
@@ -198,13 +201,10 @@
          0,
          {{0x00, 0x22, 0xF3, 0x00, 0x00}}},
         {"gen_keypair",
-         [&](sc_ctx* c) {
-             // Four bytes of key-generation data, sent after Lc 04 with Le 01 appended.
-             const uint8_t d[] = {0xA6, 0x02, 0x94, 0x00};
-             // The "no data" row passes nullptr with the same length 4 and expects Lc 00, so a
-             // null data pointer sends no data whatever the length says.
-             return ang_gen_keypair(c, 0x09, 0x01, d, 4, out, with(256));
-         },
+         // The data is sent after Lc 04 with Le 01 appended. The "no data" row passes nullptr with
+         // the same length 4 and expects Lc 00, so a null data pointer sends no data whatever the
+         // length says.
+         [&](sc_ctx* c) { return ang_gen_keypair(c, 0x09, 0x01, keygen.data(), 4, out, with(256)); },
          0,
          {{0x00, 0x46, 0x01, 0x09, 0x04, 0xA6, 0x02, 0x94, 0x00, 0x01}}},
         {"gen_keypair no data",
@@ -228,30 +228,18 @@
          0,
          {{0x00, 0xA4, 0x03, 0x04, 0x00, 0x01}}},
         {"select_from_cur_dir fcp",
-         [&](sc_ctx* c) {
-             // Path C0 07 relative to the current directory.
-             const uint8_t p[] = {0xC0, 0x07};
-             // With a buffer for the answer the table expects P2 04 and a trailing Le 01.
-             return ang_select_from_cur_dir(c, p, 2, out, with(256));
-         },
+         // With a buffer for the answer the table expects P2 04 and a trailing Le 01.
+         [&](sc_ctx* c) { return ang_select_from_cur_dir(c, curDirPath.data(), 2, out, with(256)); },
          0,
          {{0x00, 0xA4, 0x09, 0x04, 0x02, 0xC0, 0x07, 0x01}}},
         {"select_from_cur_dir",
-         [&](sc_ctx* c) {
-             // The same path without a buffer for the answer.
-             const uint8_t p[] = {0xC0, 0x07};
-             // Without a buffer the table expects P2 0C and no Le byte.
-             return ang_select_from_cur_dir(c, p, 2, nullptr, nullptr);
-         },
+         // Without a buffer the table expects P2 0C and no Le byte.
+         [&](sc_ctx* c) { return ang_select_from_cur_dir(c, curDirPath.data(), 2, nullptr, nullptr); },
          0,
          {{0x00, 0xA4, 0x09, 0x0C, 0x02, 0xC0, 0x07}}},
         {"select_from_mf",
-         [&](sc_ctx* c) {
-             // Path 05 1F taken from the MF.
-             const uint8_t p[] = {0x05, 0x1F};
-             // No buffer for the answer, so P2 0C and no Le, as in select_from_cur_dir.
-             return ang_select_from_mf(c, p, 2, nullptr, nullptr);
-         },
+         // No buffer for the answer, so P2 0C and no Le, as in select_from_cur_dir.
+         [&](sc_ctx* c) { return ang_select_from_mf(c, mfPath.data(), 2, nullptr, nullptr); },
          0,
          {{0x00, 0xA4, 0x08, 0x0C, 0x02, 0x05, 0x1F}}},
         {"select_from_mf 256",
@@ -287,13 +275,9 @@
          0,
          {{0x00, 0xB0, 0x01, 0x23, 0x10}}},
         {"update_binary",
-         [](sc_ctx* c) {
-             // Two bytes written at offset 0x0102.
-             const uint8_t d[] = {0xAA, 0xBB};
-             // The offset splits into P1 01 and P2 02; for read_binary the table expects 0x8123 to
-             // give P1 01, P2 23.
-             return ang_update_binary(c, 0x0102, d, 2);
-         },
+         // The offset splits into P1 01 and P2 02; for read_binary the table expects 0x8123 to
+         // give P1 01, P2 23.
+         [&](sc_ctx* c) { return ang_update_binary(c, 0x0102, content.data(), 2); },
          0,
          {{0x00, 0xD6, 0x01, 0x02, 0x02, 0xAA, 0xBB}}},
         {"update_binary 256",
